The rich edit control tests leave much of what the control promises its parent unchecked. Link notices are checked for a left press alone, without the link's character range, and a doubled notice would go unseen. Page Down and Ctrl+End are checked for position but not for telling the parent, and Page Up, Ctrl+Home, Up and Down have no check. Nothing shows that the parent stays uninformed when the link or scroll bit is missing from the event mask, or when address detection is off. Please cover these cases, so that a regression in the control's notifications or scroll keys is caught.

The control's contract towards its parent is wider than what these tests pin down. With ENM_LINK set, mouse moves, presses and releases on a link reach the parent as EN_LINK with the link's range. With ENM_SCROLL set, each scroll by the wheel or by the Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End keys sends EN_VSCROLL. The tests touch only part of this.

The link test injects WM_LBUTTONDOWN and no other mouse message. KeepLink stores the text in gLink and the mouse message in gLinkMessage, and each new notice overwrites the previous one. If the control sent two notices for one press, the second would replace the first and the test would still pass. The range in chrg is used to read the text, but it is never compared with anything.

The points it clicks are a weakness too. The second one is at x 240 in a control that is 250 wide and has WS_VSCROLL, so it probably lands on the scroll bar and not on text. No case shows that ordinary text beside a link gives no notice, although that is the more interesting negative.

The wheel test has a name that promises more than it checks. It is called TheWheelAndKeysScrollAndTellTheParent, yet the only notice it looks at comes from the wheel. For Page Down it checks that nPos is 100, and for Ctrl+End that nPos is nMax - 100. A control that stopped sending EN_VSCROLL for keys would pass. The keys that go back up are not pressed at all.

The comment in SetUp says that the parent is told of neither links nor scrolling without the two mask bits. That is a statement about behaviour, and no test backs it. The same holds for EM_AUTOURLDETECT, which the fixture always switches on. An implementation that ignored the mask or the detection switch would look correct here.

For links I replace the two single-value globals with a vector of notices, each holding the mouse message, the range and the text read back over it. The hook has to remain a plain function that writes to a global, because WindowTest::SetHook takes a function pointer. A vector lets a test ask how many notices one mouse message made, which the overwritten globals cannot answer. A small function clears the vector, injects one message, pumps and returns what arrived, so nothing carries over from one input to the next.

The existing link test keeps its two points and its focus check. For the press at x 4, y 6 it holds "https://example.com/help" and WM_LBUTTONDOWN in the globals today. With the vector it gets exactly one entry with that text and that message. For x 240 it compares an empty string and 0 today, and it will require an empty vector, which is at least as strict.

The new link case puts the address in a second paragraph, after "intro". The paragraph end counts as one character, so the link starts at 5 + 1 = 6. The address has 24 characters, so the range must be 6 to 30. A range starting at 6 says more than one starting at 0, because a control that reported positions relative to the paragraph would give 0 to 24 and fail. The first row also provides the missing negative: a move, a press and a release at x 4, y 6 on "intro" must each give nothing.

The vertical position of the second row depends on the font's line height, and I do not want to hard-code that. The test therefore starts at y 6 and moves the mouse down in steps of 4 until a notice arrives, staying inside the control's height of 100. If no row answers, the loop ends and the count check that follows fails, so a missing link cannot pass silently. All three mouse messages are then sent at the row that was found.

The order of the mouse messages matters a little. A press near the right edge could make the scroll bar take the mouse, and a later release on the link might then not count as a release on it. The new case stays at x 4 and runs move, press and release in their natural order, so it does not depend on what the scroll bar does.

The negative cases need a positive beside them, or they could pass for the wrong reason. The mask case first requires one notice, then sets the mask to ENM_SCROLL alone and requires none, then puts ENM_LINK back and requires one again. Only after that does it turn detection off, stream the same text once more and require none. I stream again because detection probably takes effect when the text is read in.

For the keys I add a fixture helper that clears the log, presses the key with Control held around it when asked, pumps, and counts the EN_VSCROLL notices. It compares the high word of wParam because taking the focus may send a WM_COMMAND of its own. Page Down from 0 still has to give 100, and now also exactly one notice. Page Up then has to return to 0, Ctrl+End to reach nMax - 100 and Ctrl+Home to return to 0, each with one notice. For Down I require only a position above 0, since the size of its step is not fixed anywhere I can rely on, and Up has to bring the position back to 0.

The silent scroll case sets the mask to ENM_LINK alone. The wheel must still move the position above 0 while the log holds no WM_COMMAND, and Page Down must move it further with no EN_VSCROLL. Checking the movement as well as the silence matters, because a control that did not scroll at all would be silent too. I do not test a key that cannot move any further, such as Up at the top, because the contract does not clearly settle whether that sends a notice.

Two supporting pieces change as well. The new link cases use ASSERT, which leaves the test body early, so the hook has to be removed in TearDown instead of at the end of a test; otherwise it could stay installed for the next one. The two tests that build fifty paragraphs by hand, now joined by a third, share one fixture function. The wheel test's paragraphs gain a number, but they remain one short row each, so its position checks hold as before.

@@ -3,8 +3,8 @@
  * the text, scroll state, link notifications and pixels are read back. The fixture places the
  * control at the parent's origin, so mouse positions given to the parent are also the control's.
  * Mouse and key input is queued and needs a pump before its effect can be checked, while messages
- * sent directly act at once. The link test passes its findings through globals filled by a parent
- * hook.
+ * sent directly act at once. The link tests pass their findings through globals filled by a parent
+ * hook, which the fixture removes again.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
     rich_ = CreateWindowExW(0, kRichEditClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 250, 100,
                             parent_, 5);
     SendMessageW(rich_, EM_AUTOURLDETECT, 1, 0);
-    // Adds to the mask already set instead of replacing it. The link test needs ENM_LINK and the
-    // wheel test ENM_SCROLL, as the parent is told of neither without them.
+    // Adds to the mask already set instead of replacing it. The link tests need ENM_LINK and the
+    // wheel and key tests ENM_SCROLL, as the parent is told of neither without them.
     SendMessageW(rich_, EM_SETEVENTMASK, 0, SendMessageW(rich_, EM_GETEVENTMASK, 0, 0) | ENM_LINK | ENM_SCROLL);
     WindowTest::Log().clear();
   }
   void TearDown() override {
+    // Here and not in the link tests, since a failed ASSERT leaves a test early.
+    WindowTest::SetHook(nullptr);
     DestroyWindow(parent_);
     WindowTest::Pump();
   }
@@ -67,6 +69,26 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     GetScrollInfo(rich_, SB_VERT, &info);
     return info;
+  }
+
+  // Content several times as high as the control.
+  void StreamFiftyLines() {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < 50; ++i) rtf += "line " + std::to_string(i) + "\\par ";
+    Stream(rtf + "}");
+  }
+
+  // Presses the key and counts the EN_VSCROLL notices the parent got from it. Control is held
+  // around the key by separate events, queued in order, so the key is handled while it is down.
+  std::size_t ScrollNoticesFromKey(std::uint32_t key, bool control = false) {
+    WindowTest::Log().clear();
+    if (control) InjectKey(rich_, WM_KEYDOWN, VK_CONTROL);
+    InjectKeyPress(rich_, key);
+    if (control) InjectKey(rich_, WM_KEYUP, VK_CONTROL);
+    WindowTest::Pump();
+    std::size_t count = 0;
+    for (const auto& command : WindowTest::Only(WM_COMMAND)) count += (command.wParam >> 16) == EN_VSCROLL ? 1 : 0;
+    return count;
   }
 
   HWND parent_ = nullptr;
@@ -94,11 +116,15 @@
 }
 
 
-LRESULT KeepLink(HWND, std::uint32_t message, WPARAM, LPARAM lParam, bool& handled);
+// One EN_LINK as the parent got it, with the text read back over its range.
+struct LinkNotice {
+  std::uint32_t message;
+  CHARRANGE range;
+  std::wstring text;
+};
 // Globals, because the hook is a plain function and cannot capture the test's state. gRich must be
 // set before the hook is installed.
-std::wstring gLink;
-std::uint32_t gLinkMessage = 0;
+std::vector<LinkNotice> gLinks;
 HWND gRich = nullptr;
 
 LRESULT KeepLink(HWND, std::uint32_t message, WPARAM, LPARAM lParam, bool& handled) {
@@ -110,37 +136,79 @@
   std::wstring text(static_cast<std::size_t>(link->chrg.cpMax - link->chrg.cpMin) + 1, L'\0');
   TEXTRANGEW range{link->chrg, text.data()};
   text.resize(static_cast<std::size_t>(SendMessageW(gRich, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
-  gLink = text;
-  gLinkMessage = link->msg;
+  gLinks.push_back(LinkNotice{link->msg, link->chrg, text});
   handled = true;
   return 0;
 }
 
+void KeepLinksOf(HWND rich) {
+  gRich = rich;
+  WindowTest::SetHook(&KeepLink);
+}
+
+// The notices that one mouse message makes. Emptied first, so none is left from an earlier one.
+std::vector<LinkNotice> LinksFrom(HWND parent, std::uint32_t message, std::int32_t x, std::int32_t y) {
+  gLinks.clear();
+  InjectMouse(parent, message, x, y);
+  WindowTest::Pump();
+  return gLinks;
+}
+
+constexpr std::uint32_t kMouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
 TEST_F(RichEditControlTest, ClickingALinkReportsItsTextAndElsewhereNothing) {
-  gRich = rich_;
-  WindowTest::SetHook(&KeepLink);
+  KeepLinksOf(rich_);
   Stream("{\\rtf1 https://example.com/help is the site}");
   struct Case {
     std::int32_t x;
     const wchar_t* link;
   };
   for (const Case& c : {Case{4, L"https://example.com/help"}, Case{240, L""}}) {
-    // Emptied for each click, so the second case cannot pass or fail on what the first one left.
-    gLink.clear();
-    gLinkMessage = 0;
-    InjectMouse(parent_, WM_LBUTTONDOWN, c.x, 6);
-    WindowTest::Pump();
-    EXPECT_EQ(gLink, c.link) << c.x;
-    EXPECT_EQ(gLinkMessage, *c.link ? WM_LBUTTONDOWN : 0u);
-  }
-  WindowTest::SetHook(nullptr);
+    const std::vector<LinkNotice> notices = LinksFrom(parent_, WM_LBUTTONDOWN, c.x, 6);
+    ASSERT_EQ(notices.size(), *c.link ? 1u : 0u) << c.x;
+    if (notices.empty()) continue;
+    EXPECT_EQ(notices[0].text, c.link) << c.x;
+    EXPECT_EQ(notices[0].message, WM_LBUTTONDOWN);
+  }
   EXPECT_EQ(GetFocus(), rich_) << "a click gives the focus";
 }
 
+TEST_F(RichEditControlTest, MovesPressesAndReleasesEachReportTheLinkAndItsRange) {
+  KeepLinksOf(rich_);
+  Stream("{\\rtf1 intro\\par https://example.com/help is the site}");
+  for (std::uint32_t message : kMouseMessages) {
+    EXPECT_TRUE(LinksFrom(parent_, message, 4, 6).empty()) << "plain text, message " << message;
+  }
+  // The second row's place depends on the font, so it is searched for downwards.
+  std::int32_t y = 6;
+  while (y < 96 && LinksFrom(parent_, WM_MOUSEMOVE, 4, y).empty()) y += 4;
+  for (std::uint32_t message : kMouseMessages) {
+    const std::vector<LinkNotice> notices = LinksFrom(parent_, message, 4, y);
+    ASSERT_EQ(notices.size(), 1u) << message;
+    EXPECT_EQ(notices[0].message, message);
+    EXPECT_EQ(notices[0].text, L"https://example.com/help");
+    // "intro" and its paragraph end come first, and the link has 24 characters.
+    EXPECT_EQ(notices[0].range.cpMin, 6);
+    EXPECT_EQ(notices[0].range.cpMax, 30);
+  }
+}
+
+TEST_F(RichEditControlTest, LinksAreSilentWithoutTheirMaskBitOrTheDetection) {
+  const std::string rtf = "{\\rtf1 https://example.com/help is the site}";
+  KeepLinksOf(rich_);
+  Stream(rtf);
+  EXPECT_EQ(LinksFrom(parent_, WM_LBUTTONDOWN, 4, 6).size(), 1u);
+  SendMessageW(rich_, EM_SETEVENTMASK, 0, ENM_SCROLL);
+  EXPECT_TRUE(LinksFrom(parent_, WM_LBUTTONDOWN, 4, 6).empty()) << "the mask lacks ENM_LINK";
+  SendMessageW(rich_, EM_SETEVENTMASK, 0, ENM_SCROLL | ENM_LINK);
+  EXPECT_EQ(LinksFrom(parent_, WM_LBUTTONDOWN, 4, 6).size(), 1u);
+  SendMessageW(rich_, EM_AUTOURLDETECT, 0, 0);
+  Stream(rtf);
+  EXPECT_TRUE(LinksFrom(parent_, WM_LBUTTONDOWN, 4, 6).empty()) << "the address is plain text";
+}
+
 TEST_F(RichEditControlTest, TheScrollModelFollowsTheContentAndClampsThePosition) {
-  std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 50; ++i) rtf += "line " + std::to_string(i) + "\\par ";
-  Stream(rtf + "}");
+  StreamFiftyLines();
   SCROLLINFO info = Scroll();
   // The page is the control's height of 100, so the furthest position is nMax - 100, which the
   // clamping checks below use.
@@ -162,9 +230,7 @@
 }
 
 TEST_F(RichEditControlTest, TheWheelAndKeysScrollAndTellTheParent) {
-  std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 50; ++i) rtf += "line\\par ";
-  Stream(rtf + "}");
+  StreamFiftyLines();
   InjectMouseWheel(parent_, -WHEEL_DELTA, 20, 20);
   WindowTest::Pump();
   std::int32_t afterWheel = Scroll().nPos;
@@ -178,17 +244,36 @@
   WindowTest::Pump();
   EXPECT_EQ(Scroll().nPos, 0);
   SetFocus(rich_);
-  InjectKeyPress(rich_, VK_NEXT);
-  WindowTest::Pump();
-  // Page Down from the top moves by one page, 100.
-  EXPECT_EQ(Scroll().nPos, 100);
-  // Control is held around End by separate events, queued in order, so End is handled while it is
-  // down.
-  InjectKey(rich_, WM_KEYDOWN, VK_CONTROL);
-  InjectKeyPress(rich_, VK_END);
-  InjectKey(rich_, WM_KEYUP, VK_CONTROL);
-  WindowTest::Pump();
-  EXPECT_EQ(Scroll().nPos, Scroll().nMax - 100);
+  struct Case {
+    std::uint32_t key;
+    bool control;
+    std::int32_t to;
+  };
+  const std::int32_t end = Scroll().nMax - 100;
+  // Each key starts where the one before it stopped. A page is 100.
+  for (const Case& c : {Case{VK_NEXT, false, 100}, Case{VK_PRIOR, false, 0}, Case{VK_END, true, end},
+                        Case{VK_HOME, true, 0}}) {
+    EXPECT_EQ(ScrollNoticesFromKey(c.key, c.control), 1u) << c.key;
+    EXPECT_EQ(Scroll().nPos, c.to) << c.key;
+  }
+  // The size of Down's step is left to the control.
+  EXPECT_EQ(ScrollNoticesFromKey(VK_DOWN), 1u);
+  EXPECT_GT(Scroll().nPos, 0);
+  EXPECT_EQ(ScrollNoticesFromKey(VK_UP), 1u);
+  EXPECT_EQ(Scroll().nPos, 0);
+}
+
+TEST_F(RichEditControlTest, ScrollingIsSilentWithoutItsMaskBit) {
+  StreamFiftyLines();
+  SendMessageW(rich_, EM_SETEVENTMASK, 0, ENM_LINK);
+  InjectMouseWheel(parent_, -WHEEL_DELTA, 20, 20);
+  WindowTest::Pump();
+  const std::int32_t afterWheel = Scroll().nPos;
+  EXPECT_GT(afterWheel, 0) << "the wheel still scrolls";
+  EXPECT_TRUE(WindowTest::Only(WM_COMMAND).empty());
+  SetFocus(rich_);
+  EXPECT_EQ(ScrollNoticesFromKey(VK_NEXT), 0u);
+  EXPECT_GT(Scroll().nPos, afterWheel) << "and so do the keys";
 }
 
 TEST_F(RichEditControlTest, PaintsItsBackgroundColourAndItsScrollBar) {
